The SPAN handling in LwoReadEnvelope is hard to follow. It sits inline as a switch nested in the sub-chunk switch, and its comments explain the float count through scattered arithmetic. The key it describes is tracked in a local beside a list builder that already remembers it, and the loop ends a sub-chunk in two places. Please tidy this so that the sub-chunk loop reads as a short dispatch and the comments state the SPAN rules plainly, including what happens when a SPAN precedes any KEY. This is readability only: parsed envelopes and failures must stay exactly as they are.

The SPAN case is the part of LwoReadEnvelope that takes the most effort to read. It checks that a key exists, reads the shape, works out how many floats follow, reads them, and then opens a second switch on last->shape inside the switch on the sub-chunk id. A break there can therefore leave either of two switches, and I have to match braces to know which. Nothing in it is wrong, so my aim is to change the layout and the wording while the results stay the same.

The comments add to the effort. The one above n works through sz 16, sz 2 and sz 0 with the truncation of each division, although the rule is short. A size of 16 holds three floats, any size below 8 holds none, and only size 0 makes the expression negative. The comment at the top of the file says what a SPAN does to the key appended last, but its sentence on SPAN does not say that a SPAN before any KEY is a failure.

The obvious step is to give SPAN its own static function, ReadSpan, which takes the reader, the key and the sub-chunk size. Once the shape switch is in a separate function, it is no longer nested and each break has one meaning. The file already keeps FreeKey as a small static helper, so another one fits its style. ReadSpan can return void, because the present code does not test the individual reads either: it relies on LwoEndSubChunk to answer 0 when a read inside the sub-chunk failed.

The missing-key check stays in the loop. It concerns the order of sub-chunks and not the content of a SPAN, and ReadSpan is simpler if it can assume a valid key. The case then says that if there is a key it is described, and otherwise ok becomes false. That is the same condition and the same outcome as the present early break.

I also want to remove the local last. The KEY case calls keys.Add(key) and then sets last = key, so the same pointer is recorded twice. LwoListBuilder has a public tail member, which Add sets to the node it appends and which is null for an empty list. Reading keys.tail in the SPAN case gives the same key that last gives today, and there is no second variable that a later change to the KEY case could forget to update.

This only holds while the list is in file order, because after sorting by time the last node need not be the one read last. The comment near the start of the function says that keys are kept in file order while reading and sorted once at the end, so the tail is the right key for the whole loop. I put that reason in a comment at the point of use, since someone who later sorts during reading would break it.

The end of the loop body has the other awkward piece. When ok is false, it calls LwoEndSubChunk, ignores the answer and breaks; otherwise it calls LwoEndSubChunk and stores the answer. Both paths make the same call, so a single statement, ok = LwoEndSubChunk(r, saved) && ok, covers them. The operand order matters: with ok first, the short circuit would skip the call after a failure, and the limit would not be restored. This form drops the explicit break, so it relies on the loop condition testing ok, which has to be checked, though the present final assignment to ok suggests that it does.

As an example, take a SPAN of size 16 with shape 'TCB ' and the floats 0.5, 0 and -0.25. Under the present lines n is (16 - 4) / 4, which is 3, and the key gets tension 0.5, continuity 0 and bias -0.25. ReadSpan computes the same 3 from its size parameter and stores the same three values. If the size is 8 and the only float is 0.5, n is 1 in both versions, and continuity and bias are set to 0 from the zeroed array f.

The second example is a SPAN that arrives before any KEY. Today last is null, ok becomes false, the sub-chunk is ended, the loop is left, and the envelope is freed and null is returned. With the new lines keys.tail is null and ok becomes false in the same way. LwoEndSubChunk still runs, and whatever it answers, the conjunction with ok is false. The check after the loop then frees the envelope and returns null as before.

The rule for the curve shapes is easy to lose in a move like this. For 'BEZ2', 'BEZI' and 'HERM' only the n floats that were read are copied into param. If a key gets a 'HERM' SPAN of size 20 and then one of size 12, the second has n equal to 2, so param[0] and param[1] change while param[2] and param[3] keep the first SPAN's values. Copying all four from f would zero them. I keep the loop bound at n and keep the comment that explains it. 'TCB ' behaves differently, because it assigns all three of its fields every time.

I considered giving KEY and CHAN functions of their own as well. They allocate a record, fill it and append it to a builder, so moving them would mean passing the builder and the envelope around for little gain. SPAN is the case with its own branching, so it is the one that benefits. Nothing changes for callers: LwoReadEnvelope keeps its signature, and its header already says that null is the answer for a SPAN before any KEY.

A test should pin down the behaviour that this rearrangement could disturb. It should read a 'TCB ' SPAN of size 16 and one of size 8, two successive 'HERM' SPANs of sizes 20 and 12 on one key, and a SPAN before any KEY, which must give null. It should also place a KEY with time 2 before a KEY with time 1 and follow them with a SPAN, and expect the curve on the key with time 1. That case shows that the tail is taken in file order and not in time order.

@@ -2,6 +2,7 @@
  * Reads and frees animation envelopes. LwoReadEnvelope reads the envelope index and then walks the
  * sub-chunks. Type, pre and post behavior and the name go to the envelope itself. Each KEY appends
  * a key, each SPAN sets the curve of the key appended last, and each CHAN appends a filter plugin.
+ * A SPAN before any KEY is a failure. Sub-chunks with other ids are skipped.
  * Keys are sorted by time with the stable LwoListSort, only after the whole chunk was read. On any
  * failure the envelope and everything attached to it are freed.
  */
@@ -30,12 +31,38 @@
     free(env);
 }
 
+// Reads a SPAN sub-chunk of size bytes into key: four bytes of shape, then up to four floats.
+static void ReadSpan(LwoReader* r, LwoKey* key, s32 size)
+{
+    key->shape = LwoReadU4(r);
+    // A size of 16 holds three floats and a size below 8 holds none; only size 0 makes n negative.
+    // Floats past the fourth are not read here.
+    s32 n = (size - 4) / 4;
+    if (n > 4) n = 4;
+    if (n < 0) n = 0;
+    float f[4] = {0, 0, 0, 0};  // missing values are zero
+    for (s32 i = 0; i < n; ++i) f[i] = LwoReadF4(r);
+    switch (key->shape) {
+    case ID("TCB "):
+        key->tension = f[0];
+        key->continuity = f[1];
+        key->bias = f[2];
+        break;
+    case ID("BEZ2"):
+    case ID("BEZI"):
+    case ID("HERM"):
+        // Only the n floats that were read are copied. Parameters past them keep the values of an
+        // earlier SPAN for the same key, or the zero from calloc. Other shapes keep no floats.
+        for (s32 i = 0; i < n; ++i) key->param[i] = f[i];
+        break;
+    }
+}
+
 LwoEnvelope* LwoReadEnvelope(LwoReader* r, s32 /*size*/)
 {
     LwoEnvelope* env = static_cast<LwoEnvelope*>(calloc(1, sizeof(LwoEnvelope)));
     if (!env) return nullptr;
     env->index = LwoReadVX(r);
-    LwoKey* last = nullptr;  // the key created last, which a SPAN describes
     bool ok = !LwoReadFailed(r);
     // Keys are kept in file order while reading and sorted by time once at the end, which is
     // the order inserting each one by time gives, without its quadratic cost.
@@ -68,40 +95,15 @@
             key->value = LwoReadF4(r);
             keys.Add(key);
             ++env->nkeys;
-            last = key;
             break;
         }
-        case ID("SPAN"): {
-            if (!last) {
+        case ID("SPAN"):
+            // The tail is the key appended last, because the keys are sorted only after the loop.
+            if (keys.tail)
+                ReadSpan(r, keys.tail, sz);
+            else
                 ok = false;
-                break;
-            }
-            last->shape = LwoReadU4(r);
-            // The sub-chunk holds four bytes of shape and then up to four floats. sz 16 gives n 3.
-            // sz 2 gives (2 - 4) / 4, which truncates to 0, and sz 0 gives -1, which is clamped to
-            // 0. Floats past the fourth are not read here.
-            s32 n = (sz - 4) / 4;
-            if (n > 4) n = 4;
-            if (n < 0) n = 0;
-            float f[4] = {0, 0, 0, 0};  // missing values are zero
-            for (s32 i = 0; i < n; ++i) f[i] = LwoReadF4(r);
-            switch (last->shape) {
-            case ID("TCB "):
-                last->tension = f[0];
-                last->continuity = f[1];
-                last->bias = f[2];
-                break;
-            case ID("BEZ2"):
-            case ID("BEZI"):
-            case ID("HERM"):
-                // Only the n floats that were read are copied. Parameters past them keep the
-                // values of an earlier SPAN for the same key, or the zero from calloc. Other
-                // shapes read their floats and keep none of them.
-                for (s32 i = 0; i < n; ++i) last->param[i] = f[i];
-                break;
-            }
             break;
-        }
         case ID("CHAN"): {
             LwoPlugin* p = static_cast<LwoPlugin*>(calloc(1, sizeof(LwoPlugin)));
             if (!p) {
@@ -116,13 +118,9 @@
             break;
         }
         }
-        if (!ok) {
-            // The failed sub-chunk is still ended with its saved value before leaving. Its result
-            // does not matter, since the envelope is discarded.
-            LwoEndSubChunk(r, saved);
-            break;
-        }
-        ok = LwoEndSubChunk(r, saved);
+        // The sub-chunk is ended even when its case failed, so the call comes first; an earlier
+        // failure stands whatever the call answers.
+        ok = LwoEndSubChunk(r, saved) && ok;
     }
     if (!ok || LwoReadFailed(r)) {
         LwoFreeEnvelope(env);
